The material data dialog tests leave gaps around what OK and Cancel do to the user's library. Nothing checks that an edited test bend reaches the saved file while the other materials keep their values, or that Cancel discards a typed length. The equal-die-width case stops at the refusal, so a dialog that could not recover from it would still pass. The height dialog has the same gap: its opening values after a refused typed height, and a corrected height afterwards, are unchecked. Please cover these cases, because a mistake there would damage or lose users' measurements.

The header comment of this file promises that OK writes the material's block to the user's library, that a refused entry leaves the file unwritten, and that the height dialog keeps its opening values until OK succeeds. I want tests that follow those promises through a user's actual sequence: type a value, then confirm it, cancel it, or have it refused and correct it. The comment also says nothing about Cancel in the first dialog, so I extend it along with the cases.

The equal-width case shows the gap well. It types "12" into `W_2`, calls `accept()`, and ends once it has checked that `materials_metric.txt` is absent from the user's folder. If the dialog kept refusing after that first failure, the case would still pass. I read the opening text of `W_2` before overwriting it, type it back after the refusal, and call `accept()` again. The result must then be `QDialog::Accepted`, the file must exist, and the message count must still be 1, which shows that the second OK raised no further message.

I take the opening width from the field instead of writing a number into the test. The case only needs a width that the dialog accepts, and the value it opened with is the natural choice. This does assume that the field's text carries the whole width, which is probably so for a die width. I check acceptance there and not the fitted coefficients, so the case does not depend on how the number is formatted.

For a successful edit I add a case that types "99.5" into `UL_1`. `Case(1).UL` must read 99.5 straight away, and after OK the saved library must hold 99.5 in `bend1.UL` of its first material. `bend2.UL` must match `Case(2).UL`, which catches a value written to the wrong bend. I keep the change to the length small so that the fit probably stays within whatever limits the dialog applies, and I assert no new coefficients, because I have no independent figures for them.

The same case guards the rest of the library. OK replaces one block in a file that holds several materials, so a wrong index or a rebuilt file could damage a neighbour without any effect on the edited block. I parse the shipped library from the program folder before opening the dialog, require the same number of materials afterwards, and compare the materials from index 1 onwards. Starting at 1 relies on Mild Steel being the first material in the shipped library.

For that comparison I render both records through `material_main_line`, `material_coefficient_line` and `test_bend_line`. `MaterialRecord` has no equality operator, and a list of field comparisons would be long and easy to leave incomplete. Comparing the raw bytes after the first block is the other option, but then the test has to find block boundaries itself. The rendered lines compare what each material says and give a readable failure. They do not prove that the untouched text is byte-identical, and I do not claim that they do.

Cancel gets a case of its own. It types the same "99.5", calls `reject()`, and expects `QDialog::Rejected`, no message boxes and no file in the user's folder. The missing file alone would not reveal a dialog that had changed the materials holder in memory. I therefore open a second dialog on the same holder and expect `UL_1` to show "99.6" again, the length for Mild Steel in the shipped library.

The height dialog needs a refusal of a typed value, because a dialog that is opened with an impossible height cannot show whether `H()` moved. I open it with thickness 2, pin 30, height 37.5 and radius 2.4, then type "31". The pin and the sheet already make 32, so OK must refuse with one message. `H()` must still be 37.5 and `Ri()` still 2.4. If the dialog stored the typed height before checking it, `H()` would return 31 and the case would fail.

The same dialog then gets "37" and a second OK. For a 90-degree bend, the pin touches both flanges, so the radius is D/2 times (1 + √2), plus t, minus H, all divided by (√2 − 1). With D = 30, t = 2 and H = 37 that is 1.2132 / 0.41421, or about 2.929, which becomes 2.93 at two decimal places. The result must be accepted, `H()` must read 37, and the message count must stay at 1. Choosing a height other than the opening one also proves that the typed value goes into the calculation.

I put each new sequence in the existing fixture and use its `type` helper, since emitting `textEdited` is what reaches the handlers behind the fields. The existing assertions stay as they are, and no production code changes. The one existing case I extend is the equal-width case, because the refusal it already sets up is exactly where the correction has to start.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits a material's two test bends, and the smaller one that works out an
  * inner radius from a pin height. OK in the first fits the coefficients to the bends and writes
  * the material's block to the user's library; a refused entry shows a message and leaves the file
- * unwritten. The height dialog keeps its opening values until OK succeeds.
+ * unwritten until the entry is corrected, and Cancel writes nothing. The height dialog keeps its
+ * opening values until OK succeeds, after a refused OK too.
  */
 #include <QLineEdit>
 
@@ -45,6 +46,32 @@
     EXPECT_NE(read_bytes(user_file("materials_metric.txt")).find("[$RM$410$RM$] [$RE$280$RE$]"), std::string::npos);
 }
 
+TEST_F(MaterialDataDialog, EditedBendIsWrittenAndOtherMaterialsKeepTheirValues)
+{
+    const auto shipped =
+        compensation::MaterialLibrary::parse(read_bytes(folders_.program_folder() / "materials_metric.txt"));
+    ASSERT_TRUE(shipped);
+    CDialogMaterialData dialog(nullptr, *holder_, "Mild Steel");
+    type(dialog, "UL_1", "99.5");
+    EXPECT_DOUBLE_EQ(dialog.Case(1).UL, 99.5);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto saved = compensation::MaterialLibrary::parse(read_bytes(user_file("materials_metric.txt")));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), shipped->size());
+    EXPECT_NEAR(saved->at(0).bend1.UL, 99.5, 1e-6);
+    EXPECT_NEAR(saved->at(0).bend2.UL, dialog.Case(2).UL, 1e-6);
+    // Mild Steel is the first material; the ones after it must read as they were shipped.
+    for (std::size_t index = 1; index < shipped->size(); ++index) {
+        const auto& before = shipped->at(index);
+        const auto& after = saved->at(index);
+        EXPECT_EQ(compensation::material_main_line(after), compensation::material_main_line(before));
+        EXPECT_EQ(compensation::material_coefficient_line(after), compensation::material_coefficient_line(before));
+        EXPECT_EQ(compensation::test_bend_line(after.bend1, "01"), compensation::test_bend_line(before.bend1, "01"));
+        EXPECT_EQ(compensation::test_bend_line(after.bend2, "02"), compensation::test_bend_line(before.bend2, "02"));
+    }
+}
+
 TEST_F(MaterialDataDialog, ThicknessOfCaseOneIsCaseTwos)
 {
     CDialogMaterialData dialog(nullptr, *holder_, "Mild Steel");
@@ -59,6 +86,7 @@
 TEST_F(MaterialDataDialog, EqualDieWidthsAreRefusedAndNothingIsWritten)
 {
     CDialogMaterialData dialog(nullptr, *holder_, "Mild Steel");
+    const std::string opening_width = dialog.findChild<QLineEdit*>("W_2")->text().toStdString();
     // Gives case 2 the die width of case 1.
     type(dialog, "W_2", "12");
     dialog.accept();
@@ -68,6 +96,25 @@
     // The fixture puts its library in the program folder, so a file here would mean that the
     // dialog had written one.
     EXPECT_FALSE(std::filesystem::exists(user_file("materials_metric.txt")));
+    // The refusal is not final: with the opening width back, OK writes the file.
+    type(dialog, "W_2", opening_width.c_str());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(user_file("materials_metric.txt")));
+}
+
+TEST_F(MaterialDataDialog, CancelDiscardsTheTypedLength)
+{
+    CDialogMaterialData dialog(nullptr, *holder_, "Mild Steel");
+    type(dialog, "UL_1", "99.5");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(user_file("materials_metric.txt")));
+    // A second dialog on the same holder would show a length kept in memory.
+    CDialogMaterialData reopened(nullptr, *holder_, "Mild Steel");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("UL_1")->text().toStdString(), "99.6");
 }
 
 TEST_F(MaterialDataDialog, HeightDialogComputesOnOkAndCancelChangesNothing)
@@ -91,4 +138,22 @@
     EXPECT_EQ(messages_->message_boxes().back().text, "Total height is too small");
 }
 
+TEST_F(MaterialDataDialog, RefusedHeightKeepsTheOpeningValuesAndCanBeCorrected)
+{
+    CDialogTestBendHeight height(nullptr, 2.0, 30.0, 37.5, 2.4);
+    type(height, "height", "31");
+    height.accept();
+    EXPECT_NE(height.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
+    EXPECT_DOUBLE_EQ(height.H(), 37.5);
+    EXPECT_DOUBLE_EQ(height.Ri(), 2.4);
+    type(height, "height", "37");
+    height.accept();
+    EXPECT_EQ(height.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
+    EXPECT_DOUBLE_EQ(height.H(), 37.0);
+    // (D / 2 * (1 + sqrt(2)) + t - H) / (sqrt(2) - 1) = 2.929, rounded to two places
+    EXPECT_NEAR(height.Ri(), 2.93, 1e-9);
+}
+
 }  // namespace
